Once the bidding is over, a hand can reach an end that the trick rounds do not settle. If round 1 or 2 reports the game over but has published no winner, the payout starts with no seat named. If no seat is left in play, rounds 1 and 2 either wait for a winner or start another round for nobody, and round 3 waits without a result. Such hands should end as they do after the bidding: a published winner is paid, otherwise a seat still in play takes the hand, and with nobody left the house keeps the stakes and the table is cleared.

The step after the bidding already has an answer for a hand that names nobody. It logs an error, gives the hand to the last active seat, and if there is no active seat it moves the bank and the side banks into `pribyl_casino` and clears the table. Its comment gives the reason: the table must not stall for good. The polls that follow the trick rounds do not have this answer, and I want them to reach the same kind of end.

In `watch_round_end` the `over` lambda is true as soon as `get_igra_okon4ena()` is true, whatever `t_pobeditelei[no_raunda]` holds. The callback then calls `end_with_payout(no_raunda)`, passing only the round number. The flag and the winner are two separate values, and nothing in these lines checks that the second is present when the first is set. With a 0 there, the payout is asked to pay a round that nobody won.

The second gap is a table with no seat in play. In rounds 1 and 2, if the flag is not set and no winner is published, neither `over` nor `won` holds, so the poll never acts. If a winner is published, `won` can hold, and the next round starts with nobody to play it. In round 3 the poll looks only at `t_pobeditelei[3] > 0`, which cannot become true if there is nobody left to win.

Take round 1 with the flag set, all three entries of `t_pobeditelei` at 0, and seats 2 and 5 in play. Today `over` returns true and `end_with_payout(1)` runs while `t_pobeditelei[1]` is still 0. With the new code the seat is resolved first: there is no published winner and no earlier round, so the last seat in play, 5, is chosen. It is written into `t_pobeditelei[1]`, and only then does the payout run.

For round 2, take the same flag with `t_pobeditelei[1]` equal to 2, `t_pobeditelei[2]` equal to 0, and seats 2 and 5 in play. Here I prefer seat 2, because it has won a trick round and is still playing, so it has a better claim than a seat picked by its number. The search goes back from the latest earlier round and accepts a winner only if `is_active` holds for that seat. When a single seat is left in play, both rules give that same seat, so the preference matters only if several remain.

For the empty table, take round 3 with `t_pobeditelei[3]` at 0, every seat folded or empty, a bank of 300 and one side bank of 50. Today the condition of the poll is false at each tick and the hand gets no result. With the new code the poll fires, no seat can be resolved, `pribyl_casino` grows by 350, and the bank and the side banks are emptied. `is_kavra` is set to false before `o4istit_stol` runs, so the emptied bank is not treated as one carried into a replay.

I move the existing house branch out of `torgi_zaver6ilis` into a helper in the anonymous namespace rather than copying it. The money moves are the same in both situations, and two copies could drift apart. The order of the statements stays as it is, so the house result after the bidding is unchanged. The choice of the last active seat becomes a small search from seat 6 down to seat 1 with `is_active`. That should match `active.back()`, since the active list is in ascending order and uses the same test.

The helpers are free functions because `Hand` and `Table` expose what they need publicly, and the header does not have to change for something that only this file uses. `end_game` takes the hand and the round number, resolves the seat, and then either lets the house keep the stakes or calls `end_with_payout`. When the round has published a winner, `end_game` changes nothing and passes straight on to the payout, which is the ordinary path.

An alternative is to make `over` wait until a winner is published. That would remove the payout without a seat, but it would turn it into a stall if the winner never comes, which is worse for a player at the table. Another is to patch the payout itself. The payout is the wrong place to decide who wins, though, and the code after the bidding already names its winner before it gets there.

I keep the third round narrower on purpose. It is tempting to let poll C react to `get_igra_okon4ena()` as polls A and B do. However, the round probably publishes its winner a moment after the last card, and poll C ignores the flag today. Reacting to it could pay a hand early, or replace a Kavra with a payout. So while a seat is in play, poll C still waits for `t_pobeditelei[3]`. If that entry is filled, the old comparison with rounds 1 and 2 alone decides between a payout and a Kavra, even if nobody is in play by then.

In rounds 1 and 2 a published winner also takes precedence, but the result differs when nobody is left. Today, with the phase at `trick_rounds`, the next round starts; now the published winner is paid. I think that is right: a further round has no one to lead or answer, and the last result that was reached is a fair basis for ending the hand.

The house branch needs one more thing when it runs during a trick round. The `Round` object may still have timers waiting, and clearing the table probably resets the fold flags those timers consult, so the old round could believe it has players again. A `Round` ends its timers when it is destroyed, so `end_game` calls `reload_round()` before the table is cleared. The path after the bidding does not need this, because the hand has not started a round there, and I leave it without the call.

Both polls use the new `game_is_over`, in the ready condition and again in the callback. The condition has to be a plain reading of state because the loop evaluates it often. It reads the winners, the fold and empty flags through `is_active`, and the flag of the round, and it changes nothing. For round 3 it does not touch the round at all.

Tests should set the game-over flag in round 1 with no winner and two active seats, and expect the higher seat in `t_pobeditelei[1]`. The same in round 2 with an active winner of round 1 should name that seat. With every seat folded and no winners, each of the three rounds should end with the bank and the side banks in `pribyl_casino`. Two existing outcomes are worth pinning beside them: three different winners still give a Kavra, and a round 3 winner who also won round 1 is still paid.

@@ -1,5 +1,6 @@
 // The spine of a hand after the deal: the bidding-start poll, the step after the bidding,
-// the trick rounds driven by polls, the Kavra transition, and the clearing of the table.
+// the trick rounds driven by polls, the hands that end with no winner named, the Kavra
+// transition, and the clearing of the table.
 #include "dll/cards.h"
 #include "dll/seating.h"
 #include "dll/table_geometry.h"
@@ -16,6 +17,71 @@
 }  // namespace
 
 using engine::llog;
+
+namespace {
+
+// The highest-numbered seat still in play (occupied, not folded); 0 when nobody is.
+int last_seat_in_play(const Table& table) {
+  for (int seat = 6; seat >= 1; --seat)
+    if (table.is_active(seat)) return seat;
+  return 0;
+}
+
+// Whether the hand ends with this round. In rounds 1 and 2: the round says so, or round 2
+// went to the winner of round 1. In round 3: its winner won round 1 or 2; its other winners
+// make a Kavra. In any round that has no winner yet: nobody is left to win it.
+bool game_is_over(Table& table, int no_raunda) {
+  const auto& w = table.t_pobeditelei;
+  if (no_raunda == 3 && w[3] > 0) return w[3] == w[1] || w[3] == w[2];
+  if (last_seat_in_play(table) == 0) return true;
+  if (no_raunda == 3) return false;
+  return table.round().get_igra_okon4ena() || (no_raunda == 2 && w[2] > 0 && w[1] == w[2]);
+}
+
+// The seat that takes a hand ended in this round: the winner the round has published; with
+// none, the latest earlier winner who is still in play, else the last seat in play. 0 when
+// there is no such seat.
+int seat_that_takes_the_hand(const Table& table, int no_raunda) {
+  const auto& w = table.t_pobeditelei;
+  if (w[no_raunda] > 0) return w[no_raunda];
+  for (int r = no_raunda - 1; r >= 1; --r)
+    if (table.is_active(w[r])) return w[r];
+  return last_seat_in_play(table);
+}
+
+// Nobody is left to take the hand: the bank and the side banks go to the house, no Kavra
+// carries them on, and the table is cleared for the next hand.
+void house_keeps_stakes(Table& table) {
+  table.money.pribyl_casino += table.money.bank;
+  for (Money side : table.money.t_bankov) table.money.pribyl_casino += side;
+  table.money.bank = 0;
+  table.money.t_bankov.clear();
+  table.money.spisok_sredstv_v_bankah.clear();
+  table.is_kavra = false;
+  table.o4istit_stol();
+}
+
+// The end of a hand in a trick round: the payout, with its winner named first when the
+// round has published none, or the house's when nobody can be named.
+void end_game(Hand& hand, int no_raunda) {
+  Table& table = hand.table;
+  const int winner = seat_that_takes_the_hand(table, no_raunda);
+  if (winner == 0) {
+    llog("ОШИБКА: в раунде ", no_raunda, " не осталось игроков!");
+    // The round may still have timers waiting: they end with it, before the fold flags are
+    // cleared and its seats look active again.
+    table.reload_round();
+    house_keeps_stakes(table);
+    return;
+  }
+  if (table.t_pobeditelei[no_raunda] != winner) {
+    llog("ОШИБКА: раунд ", no_raunda, " без победителя, банк получает И", winner);
+    table.t_pobeditelei[no_raunda] = winner;
+  }
+  hand.end_with_payout(no_raunda);
+}
+
+}  // namespace
 
 void Hand::start_bidding_poll() {
   scope.poll(
@@ -61,16 +127,9 @@
       llog("ОШИБКА поиска победителя!");
       // Nobody is left to name: rather than stall the table for good, the last seat still
       // at the table takes the hand, or, with nobody at all, the house keeps the stakes.
-      if (!active.empty()) {
-        winner = active.back();
-      } else {
-        table.money.pribyl_casino += table.money.bank;
-        for (Money side : table.money.t_bankov) table.money.pribyl_casino += side;
-        table.money.bank = 0;
-        table.money.t_bankov.clear();
-        table.money.spisok_sredstv_v_bankah.clear();
-        table.is_kavra = false;
-        table.o4istit_stol();
+      winner = last_seat_in_play(table);
+      if (winner == 0) {
+        house_keeps_stakes(table);
         return;
       }
     }
@@ -131,14 +190,12 @@
 
 // Poll A after round 1, poll B after round 2: the hand ends with the payout of this round
 // once the round says the game is over (after round 2 also when its winner won round 1 as
-// well), else the next round starts once this one has a winner. Poll B starts even when
-// round 2 ends at once (player one alone with a computer who folded): it is what pays that
-// hand out.
+// well) or nobody is left in play, else the next round starts once this one has a winner.
+// A game that is over with no winner published is settled by end_game. Poll B starts even
+// when round 2 ends at once (player one alone with a computer who folded): it is what pays
+// that hand out.
 void Hand::watch_round_end(int no_raunda) {
-  auto over = [this, no_raunda] {
-    const auto& w = table.t_pobeditelei;
-    return table.round().get_igra_okon4ena() || (no_raunda == 2 && w[2] > 0 && w[1] == w[2]);
-  };
+  auto over = [this, no_raunda] { return game_is_over(table, no_raunda); };
   auto won = [this, no_raunda] {
     return table.t_pobeditelei[no_raunda] > 0 && table.pereklu4atel == Phase::trick_rounds;
   };
@@ -152,7 +209,7 @@
         self.cancel();
         if (over()) {
           llog(no_raunda == 1 ? "ИГРА_ОКОНЧЕНА после торгов" : "ИГРА ОКОНЧЕНА!");
-          end_with_payout(no_raunda);
+          end_game(*this, no_raunda);
           return;
         }
         if (no_raunda == 1) dll::d_pokazat_karty(&table.tabl_kart_igrokov, table.t_sbrosil_karty);
@@ -161,17 +218,19 @@
       });
 }
 
-// Poll C, after round 3: a payout when its winner won round 1 or 2, else a Kavra.
+// Poll C, after round 3: a payout when its winner won round 1 or 2, else a Kavra. With no
+// winner and nobody left in play the hand ends too, and the house keeps the stakes. The
+// round's own game-over flag is not read here: while a seat is in play its winner is awaited.
 void Hand::watch_last_round_end(int times) {
   scope.poll(
-      timing::after_round_three_poll, times, [this] { return table.t_pobeditelei[3] > 0; },
+      timing::after_round_three_poll, times,
+      [this] { return table.t_pobeditelei[3] > 0 || game_is_over(table, 3); },
       [this](const engine::TimerTick& tick) {
-        const auto& w = table.t_pobeditelei;
         engine::Timer self = tick.timer;
         self.cancel();
-        if (w[3] == w[1] || w[3] == w[2]) {
+        if (game_is_over(table, 3)) {
           llog("ИГРА ОКОНЧЕНА!");
-          end_with_payout(3);
+          end_game(*this, 3);
         } else {
           kavra_transition();
         }
